The look-at test for the Animator's IK stage measures only how far the head turns, not which way. A head that turns left for a target on the right would pass, although one target is placed off centre so that the turn has a definite side. The test should pin the direction of the turn, with targets on both sides, so that a mirrored look-at is caught.

The look-at cases compare the head's forward with `axis::Forward` through `Angle`, and then check that `forward.y` is near zero. `Angle` on two vectors is unsigned, so the pair of checks accepts two mirrored results for any turn other than 0 or 180 degrees. The case comment says that the 0.01 offset gives the clamped turn a definite side, but no check reads that side. The name "to the right" is a promise that the test does not keep either.

Take the target (5, 1.7, 5). A correct head ends with a forward of about (0.707, 0, 0.707). A mirrored one ends at about (-0.707, 0, 0.707), and under the present lines both give 45 degrees and a zero `y`, so both pass. For the clamped target the two candidates are (1, 0, 0) and (-1, 0, 0), and again both pass at 90 degrees. With the direction checked, the mirrored results lie 90 and 180 degrees away from the wanted forward and fail against a limit of 0.5.

I make the expected value a signed turn, positive to the right, and build the wanted forward from `axis::Right` and `axis::Forward` with its sine and cosine. `SignedAngle` looks like the shorter way, but the free case straight behind wants 180 degrees, where rounding can make the result either 180 or -180. Comparing directions has no such jump, because both signs describe the same forward. The existing magnitude check stays, now against the absolute value of the turn, and so does the check on `forward.y`.

Once the sign counts, targets on one side are not enough: a solver that always turned to the right would still satisfy them. I therefore add a target ahead on the left, free targets behind on both sides at 135 and -135 degrees, and a clamped target behind on the left. The 135 degree cases also show that a clamp of 0 lets the head pass 90 degrees on a definite side, which the target straight behind cannot show. For the clamped left case I use (-1, 1.7, -5) rather than a mirrored 0.01. It wants about 168.7 degrees, so it is well beyond the 90 allowed, and it does not depend on how a nearly opposite direction is handled.

These cases should pass with the look-at as it stands, since `LookAtWeights` documents a clamp of 0 as a full turn and 1 as at most 90 degrees from the body's forward. The targets stay at head height, so the wanted forward is level in every case. The tolerance remains half a degree, which leaves ample room for the rounding of an arc cosine near zero. The comments on the expected value and the targets have to change as well, because they describe an unsigned angle and a single clamped target.

@@ -169,15 +169,22 @@
     const char* name;
     Vec3 target;
     float clamp;
-    float expected_angle;  // between the head's forward and the body's forward
+    // Degrees from the body's forward to the head's forward, positive to the right.
+    float expected_turn;
   };
   // The targets are at head height, 1.7, so the expected turn is level. (5, 5) to the right and
-  // ahead is 45 degrees. The clamped target is 0.01 off centre, which gives the turn a definite
-  // side; about 179.9 degrees are wanted and 90 allowed.
+  // ahead is 45 degrees, and the same target behind is 135. Straight behind, either way round ends
+  // in the same place. The clamped targets are off centre, which gives the turn a definite side:
+  // with 0.01 to the right about 179.9 degrees are wanted, with 1 to the left about 168.7, and 90
+  // are allowed.
   const Case cases[] = {
       {"to the right", Vec3(5, 1.7f, 5), 0.0f, 45.0f},
+      {"to the left", Vec3(-5, 1.7f, 5), 0.0f, -45.0f},
+      {"behind to the right, free", Vec3(5, 1.7f, -5), 0.0f, 135.0f},
+      {"behind to the left, free", Vec3(-5, 1.7f, -5), 0.0f, -135.0f},
       {"behind, free", Vec3(0, 1.7f, -5), 0.0f, 180.0f},
-      {"behind, clamped", Vec3(0.01f, 1.7f, -5), 1.0f, 90.0f},
+      {"behind to the right, clamped", Vec3(0.01f, 1.7f, -5), 1.0f, 90.0f},
+      {"behind to the left, clamped", Vec3(-1, 1.7f, -5), 1.0f, -90.0f},
   };
   for (const Case& k : cases) {
     Journal j;
@@ -192,7 +199,12 @@
     arm.root->AddComponent<Animator>(Standing());
     world.Step();
     const Vec3 forward = arm.head->Rotation() * axis::Forward;
-    EXPECT_NEAR(Angle(axis::Forward, forward), k.expected_angle, 0.5f) << k.name;
+    EXPECT_NEAR(Angle(axis::Forward, forward), std::abs(k.expected_turn), 0.5f) << k.name;
+    // Angle is unsigned, so a head turned to the wrong side passes the check above. Comparing
+    // directions catches it, and 180 and -180 degrees still count as the same turn.
+    const float turn = k.expected_turn * kDeg2Rad;
+    const Vec3 wanted = axis::Right * std::sin(turn) + axis::Forward * std::cos(turn);
+    EXPECT_LT(Angle(wanted, forward), 0.5f) << k.name;
     EXPECT_NEAR(forward.y, 0.0f, 1e-3f) << k.name;
   }
 }
